The offset sweep runs only on complete data. Yet the descriptive routines, the covariance, the column centring, the two-way ANOVA, the ANCOVA, and the Pearson and polyserial correlations all leave missing values out themselves. That code must take its reference and its means from the right cells, which matters most when the data carry a large offset. Run these routines at the same offsets on the same values scattered among empty cells, including empty cells first and last and pairs with only one cell filled. The results must agree with the existing expected values as closely as the complete data do.

The sweep builds its inputs from `kAll`, `kX` and the samples, adds one offset to each value and compares the result with an exact constant. The helper `vec` writes `v[from + i] + off` for every element, and the matrix helpers do the same addition. So no routine in the sweep ever meets `MISSING`, although several of them are documented to skip it.

This gap sits close to what the file is about. A routine that survives an offset of 1e12 does so by working on differences from a value among the data. Once cells can be empty, it has to find a known value for that reference, count only the known cells, and for paired data use only rows where both cells are known. Complete data exercise none of these choices, because the first cell is always known and the count always equals the length.

The useful property is that leaving cells empty does not change the exact answer. If the fifteen values stay in order and only empty cells are put between them, the variance, skewness and sum of squares are the same rational numbers as before. I therefore need no new constants and no new generator output. I look up the exact value by the name of the routine already in the table, so the two runs cannot drift apart.

Empty cells cannot simply be put into the present helpers, because the offset would destroy them. `MISSING` is 2147483647, and adding 1e6 gives 2148483647, an ordinary number that every routine would take as data. A small `shifted` function adds the offset to known values and returns `MISSING` otherwise, and `vec` and the matrix builders go through it. For complete input it gives exactly `v + off`, so the present cases receive the same doubles.

For single columns, `withempties` puts one empty cell before the first value and one after every third. With the fifteen values of `kAll` that makes 21 cells, six of them empty, and the last cell is one of the six. The leading one forces a routine to search for its first known value, the inner ones test the skipping, and the trailing one catches code that trusts the length.

Paired data need more than that. If both cells of a row were always empty together, a routine could take each column's mean over that column's own known values and still be right. The dangerous row has one cell empty and the other full. So `pairs` puts two such rows before every second real row, one lacking x and one lacking y, with the known value 20 in the other cell, and ends with a row that is empty in both. The value 20 is well away from the real data, so using it by mistake moves the result far beyond the tolerance.

The covariance shows how far. The twelve x values sum to 38 and the twelve y values to 66.5, so their means are about 3.167 and 5.542, and the exact covariance is 0.4015151515151515. With six stray values of 20 in each column, means over each column's known cells would be about 8.778 and 10.361. The products over the twelve complete pairs would then sum to about 328.9, and division by 11 gives about 29.9. Under the present lines the input has no such rows, so a routine with that mistake returns 0.4015 and passes. With the new rows it fails even at offset 0.

The ANCOVA uses the same pairs, four real rows in each group, so each group becomes nine rows. Its F and common slope depend only on rows where both cells are known, which is how the header defines a used row. Since `ancovaof` takes its groups from `pairs` in both forms, the complete case still gets the same four rows of `kX` and `kAll` for each group.

For the two-way ANOVA I put an empty value before every third row, with the level codes of the row that follows. Those four rows fall in four of the six cells, so counting them would unbalance the design and move F. The result also carries `leftout`, so I check that it is 4 with empty cells and 0 without, which confirms that the empty rows really reached the routine.

`centredcolumnss` has one extra promise to pin down: centring leaves an empty cell as it is. The helper remembers which cells were empty, sums squares only over the known ones and expects `MISSING` in the others. Without that distinction it would add 2147483647 squared to a sum that should be 11.395833333333334. Giving this function a second parameter means that its table row can no longer pass the bare function name, because a default argument is not part of the function type that `std::function` calls. That row becomes a short lambda.

Not every row of the table belongs in the second run. The partial correlation fills missing cells with column means, so its exact value would differ. The summary takes a sorted sample of known values, and the t tests take samples without missing values. I keep to routines that leave the cells out themselves. In `correlation` the third column is read straight from `kAll` by row number, so the empty-cell form is for the pairwise statistics only, and a comment says so.

I considered adding a flag to every entry of the existing table, so that one parameterised test would run both forms. That would change every lambda and need a marker for the routines that do not take empty cells. A second, shorter table with its own fixture is clearer. A failure then names the empty-cell suite, the routine and the offset. The present test names stay as they are, because both suites form them with the same expression through a shared `sweepname`.

If a name in the second table has no match in the first, the lookup returns a NaN. A comparison with NaN fails in `EXPECT_NEAR`, so a misspelt name shows up as a failing case and cannot pass silently. The tolerance is the same for both suites, 1e-12 relative above 1 and absolute below, because both go through one `expectexact`.

The polyserial estimate has no rational value, so its check compares with the estimate on the plain data. I extend that check with the same pairs, where a code is `MISSING` when its x is, and ask for agreement to 1e-9 at offsets 0, 1e6, 1e9 and 1e12. Offset 0 belongs in that list, since leaving out the empty rows can go wrong without any offset. The present comparisons for complete offset data stay as they are.

@@ -6,6 +6,12 @@
 // raw values plus 1e12 is rounded at 1e-4 (doubles near 1e12 are 1.2e-4
 // apart), which a t takes in its fifth digit and a sum of squares about
 // that mean in its ninth.
+//
+// The routines that leave missing values out themselves are run again on the
+// same values among empty cells (the first and the last cell empty too),
+// which changes no exact value: the reference value, the means and the
+// counts must come from the known cells, and of paired data from the rows
+// with both cells known.
 //
 // Exact values: tests/univariate/gen_offset_sweep.py (fifteen values in
 // eighths, exact as doubles at every offset, laid out as each routine takes
@@ -42,15 +48,57 @@
 const std::vector<double> kAll = {4.125, 5.25, 3.75, 6.25, 5.125, 6.25, 5.875, 7.125,
                                   6.625, 6.0,  5.25, 4.875, 6.0, 5.5, 5.125};
 const std::vector<double> kX = {1, 2, 3, 4.5, 1.5, 2.5, 3.5, 5, 2, 3, 4, 6};
+// The known cell of a row whose other cell is empty: far from the values, so
+// that a mean or a sum which takes it in is plainly wrong.
+const double kStray = 20;
+
+// v plus the offset; an empty cell stays empty.
+double shifted(double v, double off) { return isknown(v) ? v + off : MISSING; }
+
+// The values of v with an empty cell before the first and after every third.
+std::vector<double> withempties(const std::vector<double> &v) {
+    std::vector<double> r = {MISSING};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        r.push_back(v[i]);
+        if (i % 3 == 2)
+            r.push_back(MISSING);
+    }
+    return r;
+}
 
 TarrayE vec(const std::vector<double> &v, std::size_t from, std::size_t count, double off) {
     TarrayE a(static_cast<int>(count) + 1);
     for (std::size_t i = 0; i < count; ++i)
-        a[static_cast<int>(i) + 1] = v[from + i] + off;
+        a[static_cast<int>(i) + 1] = shifted(v[from + i], off);
     return a;
 }
 
 TarrayE sample(int k, double off) { return vec(kSamples[static_cast<std::size_t>(k)], 0, kSamples[static_cast<std::size_t>(k)].size(), off); }
+
+struct Tpairs {
+    std::vector<double> x, y;
+};
+
+// count rows (kX, kAll) from row `from` on. With empties, a row without x
+// and a row without y stand before every second of them, and a row without
+// either comes last.
+Tpairs pairs(std::size_t from, std::size_t count, bool empties) {
+    Tpairs p;
+    auto add = [&p](double x, double y) {
+        p.x.push_back(x);
+        p.y.push_back(y);
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        if (empties && i % 2 == 0) {
+            add(MISSING, kStray);
+            add(kStray, MISSING);
+        }
+        add(kX[from + i], kAll[from + i]);
+    }
+    if (empties)
+        add(MISSING, MISSING);
+    return p;
+}
 
 Tanova oneway(double off) {
     Tsamples s = kSamples;
@@ -71,14 +119,22 @@
     return x;
 }
 
-Ttwowayanova twoway(double off) {
+// With empties, four more rows without a value, in four of the six cells.
+Ttwowayanova twoway(double off, bool empties = false) {
     Ttwowayrows rows;
-    for (int i = 0; i < 12; ++i) {
-        rows.x.push_back(kAll[static_cast<std::size_t>(i)] + off);
+    auto add = [&rows](double x, int i) {
+        rows.x.push_back(x);
         rows.a.push_back(i / 6 + 1);
         rows.b.push_back(i % 6 / 2 + 1);
-    }
-    return twowayanova(rows, Ttwowaymodel::fixed);
+    };
+    for (int i = 0; i < 12; ++i) {
+        if (empties && i % 3 == 0)
+            add(MISSING, i);
+        add(kAll[static_cast<std::size_t>(i)] + off, i);
+    }
+    const Ttwowayanova t = twowayanova(rows, Ttwowaymodel::fixed);
+    EXPECT_EQ(t.leftout, empties ? 4 : 0);
+    return t;
 }
 
 double twowayrepmeasFA(double off) {
@@ -95,11 +151,12 @@
     return twowayrepmeas(rows, 2, 2, 3).FA;
 }
 
-Tancova ancovaof(double off) {
+Tancova ancovaof(double off, bool empties = false) {
     std::vector<Tancovagroup> groups(3);
     for (std::size_t g = 0; g < 3; ++g) {
-        groups[g].x = vec(kX, 4 * g, 4, off);
-        groups[g].y = vec(kAll, 4 * g, 4, off);
+        const Tpairs p = pairs(4 * g, 4, empties);
+        groups[g].x = vec(p.x, 0, p.x.size(), off);
+        groups[g].y = vec(p.y, 0, p.y.size(), off);
     }
     return ancova(groups);
 }
@@ -111,32 +168,43 @@
 }
 
 // Entry [1][2] of the correlation matrix of the columns (ax, ay[, last 12]).
-double correlation(Tcorrstatistic statistic, double off) {
+// Empties are for the statistics of two columns only: the partial correlation
+// fills empty cells with column means, which changes its value.
+double correlation(Tcorrstatistic statistic, double off, bool empties = false) {
     const int N = statistic == Tcorrstatistic::partial ? 3 : 2;
-    TarrayDD data(13, N + 1);
-    for (int k = 1; k <= 12; ++k) {
-        data[k][1] = kX[static_cast<std::size_t>(k - 1)] + off;
-        data[k][2] = kAll[static_cast<std::size_t>(k - 1)] + off;
+    const Tpairs p = pairs(0, 12, empties);
+    const int M = static_cast<int>(p.x.size());
+    TarrayDD data(M + 1, N + 1);
+    for (int k = 1; k <= M; ++k) {
+        data[k][1] = shifted(p.x[static_cast<std::size_t>(k - 1)], off);
+        data[k][2] = shifted(p.y[static_cast<std::size_t>(k - 1)], off);
         if (N == 3)
             data[k][3] = kAll[static_cast<std::size_t>(k + 2)] + off;
     }
     Tcorroptions o;
     o.statistic = statistic;
     Tcorrmatrices m;
-    EXPECT_TRUE(correlationmatrix(data, 12, N, o, Trunhooks{}, m));
+    EXPECT_TRUE(correlationmatrix(data, M, N, o, Trunhooks{}, m));
     return m.rvals[1][2];
 }
 
 // The sum of squares of the fifteen values as the principal components
-// centre their columns.
-double centredcolumnss(double off) {
-    TarrayDD a(16, 2);
-    for (int i = 1; i <= 15; ++i)
-        a[i][1] = kAll[static_cast<std::size_t>(i - 1)] + off;
-    centrecolumns(a, 15, 1);
+// centre their columns; empty cells must stay empty.
+double centredcolumnss(double off, bool empties = false) {
+    const std::vector<double> v = empties ? withempties(kAll) : kAll;
+    const int m = static_cast<int>(v.size());
+    TarrayDD a(m + 1, 2);
+    for (int i = 1; i <= m; ++i)
+        a[i][1] = shifted(v[static_cast<std::size_t>(i - 1)], off);
+    centrecolumns(a, m, 1);
     double ss = 0;
-    for (int i = 1; i <= 15; ++i)
-        ss += a[i][1] * a[i][1];
+    for (int i = 1; i <= m; ++i) {
+        if (isknown(v[static_cast<std::size_t>(i - 1)])) {
+            ss += a[i][1] * a[i][1];
+        } else {
+            EXPECT_EQ(a[i][1], MISSING) << "row " << i;
+        }
+    }
     return ss;
 }
 
@@ -170,7 +238,7 @@
         {"Veckurtosis", [](double o) { return veckurtosis(vec(kAll, 0, 15, o)); }, 0.02396549671865588},
         {"Veccovariance", [](double o) { return veccovariance(vec(kX, 0, 12, o), vec(kAll, 0, 12, o), 12); },
          0.4015151515151515},
-        {"CentredColumnSS", centredcolumnss, 11.395833333333334},
+        {"CentredColumnSS", [](double o) { return centredcolumnss(o); }, 11.395833333333334},
         {"Pearson", [](double o) { return correlation(Tcorrstatistic::pearson, o); }, 0.268001678426589664321128263447},
         {"Partial", [](double o) { return correlation(Tcorrstatistic::partial, o); }, 0.151347833044931220713233248189},
         {"PooledT", [](double o) { return ttests(sample(0, o), sample(2, o), 0, 0, {}).t; },
@@ -185,45 +253,107 @@
     return r;
 }
 
-class OffsetSweep : public ::testing::TestWithParam<std::tuple<std::size_t, double>> {};
-
-TEST_P(OffsetSweep, AgreesWithExactArithmetic) {
-    const Troutine &r = routines()[std::get<0>(GetParam())];
-    const double off = std::get<1>(GetParam());
+// The exact value of the routine of that name above; for an unknown name not
+// a number, which agrees with nothing.
+double exactof(const std::string &name) {
+    for (const Troutine &r : routines())
+        if (name == r.name)
+            return r.exact;
+    return std::nan("");
+}
+
+TarrayE allwithempties(double off) {
+    const std::vector<double> v = withempties(kAll);
+    return vec(v, 0, v.size(), off);
+}
+
+double covariancewithempties(double off) {
+    const Tpairs p = pairs(0, 12, true);
+    const std::size_t n = p.x.size();
+    return veccovariance(vec(p.x, 0, n, off), vec(p.y, 0, n, off), static_cast<int>(n));
+}
+
+// The routines that leave missing values out, on the values among empty cells.
+const std::vector<Troutine> &emptycellroutines() {
+    static const std::vector<Troutine> r = {
+        {"TwowayFA", [](double o) { return twoway(o, true).FA; }, exactof("TwowayFA")},
+        {"TwowayFB", [](double o) { return twoway(o, true).FB; }, exactof("TwowayFB")},
+        {"TwowayFI", [](double o) { return twoway(o, true).FI; }, exactof("TwowayFI")},
+        {"AncovaF", [](double o) { return ancovaof(o, true).F; }, exactof("AncovaF")},
+        {"AncovaCommonSlope", [](double o) { return ancovaof(o, true).commonslope; }, exactof("AncovaCommonSlope")},
+        {"Vecvariance", [](double o) { return vecvariance(allwithempties(o)); }, exactof("Vecvariance")},
+        {"Vecstdev", [](double o) { return vecstdev(allwithempties(o)); }, exactof("Vecstdev")},
+        {"Vecskewness", [](double o) { return vecskewness(allwithempties(o)); }, exactof("Vecskewness")},
+        {"Veckurtosis", [](double o) { return veckurtosis(allwithempties(o)); }, exactof("Veckurtosis")},
+        {"Veccovariance", covariancewithempties, exactof("Veccovariance")},
+        {"CentredColumnSS", [](double o) { return centredcolumnss(o, true); }, exactof("CentredColumnSS")},
+        {"Pearson", [](double o) { return correlation(Tcorrstatistic::pearson, o, true); }, exactof("Pearson")},
+    };
+    return r;
+}
+
+using Tsweepparam = std::tuple<std::size_t, double>;
+
+std::string sweepname(const std::vector<Troutine> &r, const Tsweepparam &p) {
+    return std::string(r[std::get<0>(p)].name) + "Plus" + std::to_string(static_cast<long long>(std::get<1>(p)));
+}
+
+class OffsetSweep : public ::testing::TestWithParam<Tsweepparam> {};
+class OffsetSweepEmptyCells : public OffsetSweep {};
+
+void expectexact(const Troutine &r, double off) {
     // Relative, and absolute for the values below 1 (a kurtosis near 0 is a
     // difference of terms near 3).
     EXPECT_NEAR(r.run(off), r.exact, 1e-12 * std::max(1.0, std::fabs(r.exact))) << r.name << " plus " << off;
 }
 
+TEST_P(OffsetSweep, AgreesWithExactArithmetic) {
+    expectexact(routines()[std::get<0>(GetParam())], std::get<1>(GetParam()));
+}
+
+TEST_P(OffsetSweepEmptyCells, AgreesWithExactArithmetic) {
+    expectexact(emptycellroutines()[std::get<0>(GetParam())], std::get<1>(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Routines, OffsetSweep,
                          ::testing::Combine(::testing::Range<std::size_t>(0, routines().size()),
                                             ::testing::Values(0.0, 1e6, 1e9, 1e12)),
-                         [](const ::testing::TestParamInfo<std::tuple<std::size_t, double>> &i) {
-                             return std::string(routines()[std::get<0>(i.param)].name) + "Plus" +
-                                    std::to_string(static_cast<long long>(std::get<1>(i.param)));
+                         [](const ::testing::TestParamInfo<Tsweepparam> &i) { return sweepname(routines(), i.param); });
+
+INSTANTIATE_TEST_SUITE_P(Routines, OffsetSweepEmptyCells,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, emptycellroutines().size()),
+                                            ::testing::Values(0.0, 1e6, 1e9, 1e12)),
+                         [](const ::testing::TestParamInfo<Tsweepparam> &i) {
+                             return sweepname(emptycellroutines(), i.param);
                          });
 
 // The polyserial correlation is a maximum likelihood estimate (to 1e-6 by
 // Brent's method), not a rational value: of x plus an offset it is that of
 // x, whose standardised values it works on. The codes are not offset.
 TEST(OffsetSweepPolyserial, OffsetDataGiveThePlainDataEstimate) {
-    auto rho = [](double off) {
-        TarrayDD data(13, 3);
-        for (int k = 1; k <= 12; ++k) {
-            data[k][1] = kAll[static_cast<std::size_t>(k - 1)] + off;
-            data[k][2] = kX[static_cast<std::size_t>(k - 1)] < 3 ? 1 : kX[static_cast<std::size_t>(k - 1)] < 4.5 ? 2 : 3;
+    auto rho = [](double off, bool empties) {
+        const Tpairs p = pairs(0, 12, empties);
+        const int M = static_cast<int>(p.x.size());
+        TarrayDD data(M + 1, 3);
+        for (int k = 1; k <= M; ++k) {
+            const double x = p.x[static_cast<std::size_t>(k - 1)];
+            data[k][1] = shifted(p.y[static_cast<std::size_t>(k - 1)], off);
+            data[k][2] = !isknown(x) ? MISSING : x < 3 ? 1 : x < 4.5 ? 2 : 3;
         }
         Tcorroptions o;
         o.statistic = Tcorrstatistic::polyserial;
         Tcorrmatrices m;
-        EXPECT_TRUE(correlationmatrix(data, 12, 2, o, Trunhooks{}, m));
+        EXPECT_TRUE(correlationmatrix(data, M, 2, o, Trunhooks{}, m));
         return m.rvals[1][2];
     };
-    const double plain = rho(0);
+    const double plain = rho(0, false);
     ASSERT_NE(plain, MISSING);
     ASSERT_GT(std::fabs(plain), 0.05);
     for (double off : {1e6, 1e9, 1e12})
-        EXPECT_NEAR(rho(off), plain, 1e-9) << off;
+        EXPECT_NEAR(rho(off, false), plain, 1e-9) << off;
+    // Rows with an empty cell are left out, at offset 0 too.
+    for (double off : {0.0, 1e6, 1e9, 1e12})
+        EXPECT_NEAR(rho(off, true), plain, 1e-9) << "with empty cells, " << off;
 }
 
 } // namespace
